The puzzle code check reads a puzzle's own code back only in its neat display form. If the reading stopped accepting a code typed in small letters, with o for 0, i or l for 1 and stray spaces and hyphens, that code would merely count as refused and nothing would be reported. A mistyped code is likewise tried only if the input happens to contain one. For every puzzle that has a code, the check should also report when the carelessly typed code does not give the same puzzle, and when a code with a wrong symbol at any one position is accepted or refused without a message. Players type these codes by hand, so both matter.

The check takes arbitrary text, reads it with RaetselcodeLesen and collects violations. Once the puzzle has a code, the last step formats that code with RaetselcodeZeigen, reads it again and compares the result with inhalt. That proves the display form works, but the display form is the tidiest text a player could enter: the bare symbols in groups of four, joined by hyphens.

The reading promises more than that. It accepts lower case, spaces and hyphens anywhere, and O, I and L in place of 0, 1 and 1. The comment on symboleVon describes the same leniency from the other side, since it says which symbols a text stands for. The weakness lies in how a refusal is treated: as the comment above codeInvariantViolations says, a refused text ends the check at once. If the reading became too strict and refused a lower-case code with a proper message, the result would look like any other refusal of random text. A fuzz input cannot show this mistake by itself, because nothing states that this particular text should have been accepted.

The second promise is about the check symbol, which is defined so that a single wrong symbol always changes it. A faulty reading that accepts such a code is probably noticed when an input happens to be a mistyped code, but that depends on the input. From a valid code I can build the mistyped text directly, and then I know what the answer must be.

I therefore derive both kinds of text from the code that is already at hand. lockerGetippt writes the careless form: a space or a hyphen before every symbol, small letters, o for 0, and i or l for 1 depending on the position. Take the short symbol sequence 01A5 as an illustration of the spelling, not as a valid code. The present lines would only pass its display form, 01A5, to the reading. The new helper turns it into a leading space followed by o-l a-5, which stands for the same four symbols. For a real code the reading must return the same inhalt, and otherwise a line names both the code and the careless text.

vertippt covers the other direction. It replaces the symbol at stelle with the next one in the alphabet, and Z wraps around to 0. With 01A5 again, position 2 gives 01B5 and position 0 gives 11A5. The present lines never build such a text. The new loop reads one for each position of the code and reports it if a puzzle comes back. If the reading refuses it but leaves fehler empty, that is also reported, because the player would otherwise learn nothing.

I considered trying all 31 wrong symbols at each position. That would be 465 readings for a code of 15 symbols, which is a lot for a function that runs on every fuzz input. The check symbol is a linear sum over GF(32) with a nonzero factor for each symbol, so any nonzero difference at a position must change it. One replacement per position exercises every factor, and since the actual difference depends on the symbol found there, different codes try different differences. That leaves at most 15 extra readings, plus one for the careless form.

The first position is special, because it holds the version and the decimal places. Changing 0 to 1 there asks for a code of 15 symbols instead of 13, and changing 1 to 2 asks for an unknown version. Both must be refused as well, so the loop needs no exception. If the code ever contained a symbol outside the alphabet, find would return npos, adding 1 would wrap to 0, and the replacement would be 0, so the index stays within bounds.

The checks stay independent of each other, as the earlier ones are, so a broken check symbol can produce one line per position. I accept that, since each line names the text that was wrongly accepted. The comment above codeInvariantViolations speaks of the last two checks needing the code, which is no longer correct, so I reword it to cover every check after that point. The only new include is cstddef, for std::size_t.

The signature and the existing messages stay as they are. The fuzz target aborts on any violation, and the seed test expects an empty list, so both pick up the new checks without further work. That test should keep accepted seeds for both zero and one decimal place, because they lead to codes of 13 and 15 symbols; whether the seeds include both still has to be checked. A seed containing 0 and 1 at even and odd positions would pin down the o, i and l spellings.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quirlex {
 namespace {
+
+// Crockford's base-32 alphabet: the symbols of a code in the order of their values.
+constexpr std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
 // The symbols a text stands for, as the reading takes them: no spaces or hyphens, upper
 // case, O for 0 and I, L for 1.
@@ -28,11 +32,38 @@
     return symbole;
 }
 
+// The code as a careless player may type it: small letters, o for 0, i or l for 1, and a
+// space or a hyphen before every symbol. It still stands for the same symbols.
+std::string lockerGetippt(std::string_view code) {
+    std::string text;
+    for (std::size_t stelle = 0; stelle < code.size(); ++stelle) {
+        const bool gerade = stelle % 2 == 0;
+        const char c = code[stelle];
+        text += gerade ? ' ' : '-';
+        if (c == '0') {
+            text += 'o';
+        } else if (c == '1') {
+            text += gerade ? 'i' : 'l';
+        } else {
+            text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return text;
+}
+
+// The code with one wrong symbol: the one at stelle gives way to the next of the alphabet,
+// Z to 0.
+std::string vertippt(std::string_view code, std::size_t stelle) {
+    std::string text(code);
+    text[stelle] = alphabet[(alphabet.find(text[stelle]) + 1) % alphabet.size()];
+    return text;
+}
+
 } // namespace
 
 // A refused text ends the check at once, because every later check needs a puzzle, and a puzzle
-// without a code ends it because the last two checks need that code. The checks in between only
-// add their line, so one input can report several violations.
+// without a code ends it because every check after that needs the code. The other checks only
+// add their lines, so one input can report several violations.
 std::vector<std::string> codeInvariantViolations(std::string_view text) {
     std::vector<std::string> verstoesse;
     const Codelesung lesung = RaetselcodeLesen(text);
@@ -77,6 +108,24 @@
     if (!wieder.inhalt || *wieder.inhalt != inhalt) {
         verstoesse.push_back("the code " + *code + " does not read back to its puzzle");
     }
+    // A reading that is too strict would pass for an ordinary refusal of the text itself, so
+    // the leniency is tried on a code that is known to be good.
+    const std::string locker = lockerGetippt(*code);
+    const Codelesung lockerGelesen = RaetselcodeLesen(locker);
+    if (!lockerGelesen.inhalt || *lockerGelesen.inhalt != inhalt) {
+        verstoesse.push_back("the code " + *code + " does not read back when typed as:" + locker);
+    }
+    // The check symbol catches any single wrong symbol, whatever the difference, so one
+    // replacement for each position is enough.
+    for (std::size_t stelle = 0; stelle < code->size(); ++stelle) {
+        const std::string falsch = vertippt(*code, stelle);
+        const Codelesung tippfehler = RaetselcodeLesen(falsch);
+        if (tippfehler.inhalt) {
+            verstoesse.push_back("the code " + *code + " is also accepted mistyped as " + falsch);
+        } else if (tippfehler.fehler.empty()) {
+            verstoesse.push_back("the mistyped code " + falsch + " is refused without a message");
+        }
+    }
     return verstoesse;
 }
 
